The soak reports memory at only three points: after the warm-up, the peak, and after the run. A steady climb and a single early jump therefore look the same, and a backlog waiting for the store can pass for a leak. Please have the report also show how memory moved as the records came in, with the backlog beside it, and how much heap each record left behind. `--samples S` should set how finely the load is divided, ten parts by default. The peaks should also cover what is measured after the last log line. The pass criteria stay as they are.

The harness reads `before` and `heapBefore` once the store is idle after the warm-up, then polls `residentKiB()` and `heapInUseKiB()` in the `waitFor` condition until the expected lines have arrived. Each poll only raises `peak`, `heapPeak` and `mostOpen`. Everything else it sees on the way is discarded, so the final report has a start, a maximum and an end, with nothing about the order of events.

That matters because the pass rule is a ratio of two end points. Suppose `before` is 40000 KiB and `after` is 42000 KiB, which prints as +5.0 % and passes. The extra 2000 KiB may have arrived in the first minute as pools grew, or a little with every record. The first case is harmless and the second will fail on a longer run, yet the present lines print the same thing for both.

A second ambiguity comes from the store. The comment next to `store.waitIdle()` says that records are logged at once but stored one at a time, so during the load the heap also holds whatever is queued. A list of heap figures alone would make a slow database look like a leak. Each measurement therefore needs the number of records logged but not yet stored beside it.

There is also a small flaw in the peaks. They are updated only inside the waiting condition, which ends with the last log line, while `after` is read later, after the drain and a pause. If the highest value during the load is 41000 KiB and `after` is 42000 KiB, the report shows a peak below the final value. Once later moments are measured as well, the peaks should include them, and in this example the peak becomes 42000 KiB.

I want to collect this in one small class, `MemoryTimeline`, which owns the rows and the three maxima. Its `look` does what the condition does today on every poll, and its `add` measures memory and keeps the result as a row. This takes the place of the loose `peak`, `heapPeak` and `mostOpen` variables, so the maxima and the table cannot disagree.

Rows during the load should follow progress in records, not the clock. A row every minute would give a short run almost none and a four-hour run a long list, and two runs at different speeds could not be compared. Dividing the load into equal parts keeps the table the same length and puts rows at comparable points. With 2000 warm-up records, 100000 records and ten parts, the first boundary is at 12000 lines, the next at 22000, and the last one inside the load at 92000.

The polls are 50 ms apart, so a fast load can pass more than one boundary between two of them. If one poll sees 11900 lines and the next 23500, both 12000 and 22000 have been passed. Two rows taken at the same instant would say nothing new, so `due` reports true once and moves on to 32000. With zero or one part there is no boundary inside the load, and the early comparison against `m_parts` also keeps `partEnd` from dividing by zero. I limit the parts to the number of records, so an oversized value cannot ask for more parts than there are records.

The measuring must not disturb what it measures. Rows appended to a growing vector would reallocate during the run and show up in the heap figures, so the constructor reserves room for all of them before the first measurement. Four rows fall outside the inner boundaries: after the warm-up, at the end of the wait, when the store is idle, and after the final pause. A reserve of parts plus four is therefore always enough.

The backlog comes from the `value` table, through the `sql` connection that the harness already holds and uses from this thread. The row count is read before `lines`. The listener calls the record sink right after the log line, so each stored row has already been counted in `lines`, and this order keeps the difference from going negative. The query also comes before the memory readings, so the buffers that the client library needs for it exist when the baseline is taken. The cost is one `count(*)` per row, about a dozen over a default run, which I find acceptable.

That query must not distort the time reported for the last log line. If the final row were taken inside the condition, `seconds` would include a count over the full table. The condition therefore returns as soon as the expected lines are in, `seconds` is computed, and only then is the row added. The store keeps working during that query, but if its queue is already empty, `drained` can come out later by the length of one count. The text only claims that the queue is empty after that time, so it remains true.

A run that hits the four-hour deadline benefits too. The row at the end of the wait is labelled `all logged` or `gave up` according to `arrived`, and the rows above it show how far the load came. The timings share one `elapsed` helper. Its starting point is set once for the baseline row and again right after the port is printed, so the existing figures still count from the moment the harness is ready.

For the heap left per record I compare the first and last rows, because the store has been waited for at both and no backlog is mixed in. A line fitted through the rows during the load would partly measure the queue. With 4000 KiB before, 4200 KiB after and 100000 records between them, the growth is 204800 bytes, printed as +2.05 bytes per record. The divisor is the number of lines between the two rows, which stays honest for a run that gave up, and if no line arrived the result is zero.

I am not making the growth a pass criterion. A sensible limit would have to come from observed runs, and one chosen now could fail a healthy program. The expression for `ok` still uses `before` and `after`, which now come from the first and last rows with the same two measuring functions. The table is printed at the end, with the rest of the report, because the output around the `ready` line is probably read by the script that starts the load, and rows printed during the run might surprise it.

The usage comment and the usage message need the new option, and the message should mention `--crowd` as well, since it omits it today. A check of this work should confirm that the default gives nine rows inside the load when it is slow enough for each boundary to be seen separately, that `--samples 0` gives none, and that two boundaries passed in one poll give a single row. It should also confirm that neither peak is below any row of the table, and that the waiting column is zero in the first and last rows of a passing run.

@@ -5,9 +5,12 @@
 //   - the log got exactly one line per record;
 //   - `value` holds exactly one row per same-GUID record, `users` one row;
 //   - resident memory after the run is within 10 % of its level after the warm-up.
-// Usage: reliability_soak --records N --guid G [--warmup W] [--crowd C]
+// It also prints how memory moved in between: a row for each part of the load and for each stage
+// after it, with the records still waiting for the store, and the heap left behind per record.
+// Usage: reliability_soak --records N --guid G [--warmup W] [--crowd C] [--samples S]
 // The warm-up also opens and closes C idle connections (the dribblers' number), so that the
 // listener's per-connection pools have reached their size before memory is first measured.
+// S is the number of equal parts the load is divided into for the memory rows (10 by default).
 // PostgreSQL is found through PGHOST, PGPORT, PGUSER (and PGPASSWORD); a database of the run's
 // own is created and dropped.
 #include "DataModuleDataBase.h"
@@ -65,6 +68,84 @@
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
+
+// How memory moves from the warm-up to the end of the run. The rows are taken at chosen moments;
+// the highest values come from every look, whether it became a row or not.
+class MemoryTimeline {
+public:
+    struct Row {
+        const char* stage;
+        double seconds;     // since the harness was ready
+        std::size_t logged; // log lines, the warm-up's included
+        long stored;        // rows in `value`
+        long resident;      // KiB
+        long heap;          // KiB
+        std::size_t connections;
+    };
+
+    // Makes room for every row at once, so that keeping them does not show in the heap they report.
+    MemoryTimeline(std::size_t warmup, std::size_t records, std::size_t parts)
+        : m_warmup(warmup), m_records(records), m_parts(std::min(parts, records)) {
+        m_rows.reserve(m_parts + 4); // the parts, and the stages before and after the load
+    }
+
+    // Only raises the highest values.
+    void look(std::size_t connections) { raise(residentKiB(), heapInUseKiB(), connections); }
+
+    // Whether the load has reached the end of another part (the last part's end is the load's own
+    // and not reported here). Several parts passed since the last call count as one.
+    bool due(std::size_t logged) {
+        if (m_next >= m_parts || logged < partEnd(m_next))
+            return false;
+        while (m_next < m_parts && logged >= partEnd(m_next))
+            ++m_next;
+        return true;
+    }
+
+    void add(const char* stage, double seconds, std::size_t logged, long stored, std::size_t connections) {
+        const Row row{stage, seconds, logged, stored, residentKiB(), heapInUseKiB(), connections};
+        raise(row.resident, row.heap, row.connections);
+        m_rows.push_back(row);
+    }
+
+    const Row& last() const { return m_rows.back(); }
+    long residentPeak() const { return m_residentPeak; }
+    long heapPeak() const { return m_heapPeak; }
+    std::size_t mostConnections() const { return m_mostConnections; }
+
+    // From the first row to the last; the store is idle at both, so no queue is counted.
+    double heapBytesPerRecord() const {
+        const Row& first = m_rows.front();
+        const std::size_t logged = last().logged - first.logged;
+        return logged ? 1024.0 * double(last().heap - first.heap) / double(logged) : 0.0;
+    }
+
+    void print() const {
+        std::printf("memory over the run (KiB; waiting: records logged but not yet stored):\n");
+        std::printf("  %-10s %10s %10s %10s %10s %10s %10s %6s\n", "stage", "seconds", "logged", "waiting", "resident",
+                    "change", "heap", "open");
+        const double base = double(m_rows.front().resident);
+        for (const Row& row : m_rows)
+            std::printf("  %-10s %10.1f %10zu %10ld %10ld %+9.1f%% %10ld %6zu\n", row.stage, row.seconds, row.logged,
+                        static_cast<long>(row.logged) - row.stored, row.resident,
+                        100.0 * (double(row.resident) - base) / base, row.heap, row.connections);
+    }
+
+private:
+    std::size_t partEnd(std::size_t part) const { return m_warmup + m_records * part / m_parts; }
+
+    void raise(long resident, long heap, std::size_t connections) {
+        m_residentPeak = std::max(m_residentPeak, resident);
+        m_heapPeak = std::max(m_heapPeak, heap);
+        m_mostConnections = std::max(m_mostConnections, connections);
+    }
+
+    std::size_t m_warmup, m_records, m_parts;
+    std::size_t m_next = 1; // the part whose end comes next
+    std::vector<Row> m_rows;
+    long m_residentPeak = 0, m_heapPeak = 0;
+    std::size_t m_mostConnections = 0;
+};
 
 // Opens `count` connections that send nothing and keeps them in `sockets`.
 bool openCrowd(std::vector<int>& sockets, std::size_t count, std::uint16_t port) {
@@ -99,7 +180,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t records = 0, warmup = 2000, crowd = 0;
+    std::size_t records = 0, warmup = 2000, crowd = 0, samples = 10;
     std::string guid;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records"))
@@ -110,9 +191,12 @@
             warmup = std::stoul(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--crowd"))
             crowd = std::stoul(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samples = std::stoul(argv[i + 1]);
     }
     if (!records || guid.empty()) {
-        std::fprintf(stderr, "usage: reliability_soak --records N --guid G [--warmup W]\n");
+        std::fprintf(stderr,
+                     "usage: reliability_soak --records N --guid G [--warmup W] [--crowd C] [--samples S]\n");
         return 2;
     }
     const std::string database = "soak_" + std::to_string(::getpid());
@@ -164,35 +248,52 @@
             return 1;
         }
         store.waitIdle();
-        const long before = residentKiB();
-        const long heapBefore = heapInUseKiB();
+        auto started = std::chrono::steady_clock::now(); // set again once the port is reported
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        MemoryTimeline timeline(warmup, records, samples);
+        const auto addRow = [&](const char* stage) {
+            const double at = elapsed();
+            // Counted before the lines are read: a record is logged first and stored afterwards, so
+            // the rows never outnumber the lines.
+            const long stored = count(*sql, "SELECT count(*) FROM value");
+            timeline.add(stage, at, lines, stored, listener.openConnections());
+        };
+        addRow("warmed up");
+        const long before = timeline.last().resident;
+        const long heapBefore = timeline.last().heap;
         std::printf("ready %u\n", unsigned(port));
         std::fflush(stdout);
 
         const std::size_t expected = warmup + records;
-        const auto started = std::chrono::steady_clock::now();
-        long peak = before, heapPeak = heapBefore;
-        std::size_t mostOpen = 0;
+        started = std::chrono::steady_clock::now();
         const bool arrived = waitFor(
             [&] {
-                peak = std::max(peak, residentKiB());
-                heapPeak = std::max(heapPeak, heapInUseKiB());
-                mostOpen = std::max(mostOpen, listener.openConnections());
-                return lines >= expected;
+                const std::size_t logged = lines;
+                timeline.look(listener.openConnections());
+                if (logged >= expected)
+                    return true; // its row is added below, once the time has been taken
+                if (timeline.due(logged))
+                    addRow("loading");
+                return false;
             },
             std::chrono::seconds(4 * 3600));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = elapsed();
+        addRow(arrived ? "all logged" : "gave up");
         // Records are logged at once but stored one at a time: what the store still has queued
         // is stored now.
         store.waitIdle();
-        const double drained = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double drained = elapsed();
+        addRow("stored");
         // The dribbling connections end with the load; then a pause in which a late extra line
         // would still show.
         waitFor([&] { return listener.openConnections() == 0; }, std::chrono::seconds(120));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         store.waitIdle();
-        const long after = residentKiB();
-        const long heapAfter = heapInUseKiB();
+        addRow("settled");
+        const long after = timeline.last().resident;
+        const long heapAfter = timeline.last().heap;
         ::malloc_trim(0); // what is left once the allocator returns its free pages
         const long trimmed = residentKiB();
 
@@ -205,11 +306,14 @@
                     lines.load(), badLines.load(), seconds, drained);
         std::printf("rows: users %ld, value %ld (with the run's GUID: %ld)\n", users, values, sameGuid);
         std::printf("resident memory: %ld KiB after warm-up, %ld KiB peak, %ld KiB after the run (%+.1f %%)\n", before,
-                    peak, after, 100.0 * double(after - before) / double(before));
+                    timeline.residentPeak(), after, 100.0 * double(after - before) / double(before));
         std::printf("heap in use: %ld KiB after warm-up, %ld KiB peak, %ld KiB after the run; resident after malloc_trim:"
                     " %ld KiB\n",
-                    heapBefore, heapPeak, heapAfter, trimmed);
-        std::printf("open connections: at most %zu during the run, %zu after it\n", mostOpen, listener.openConnections());
+                    heapBefore, timeline.heapPeak(), heapAfter, trimmed);
+        std::printf("heap left behind: %+.2f bytes per record\n", timeline.heapBytesPerRecord());
+        timeline.print();
+        std::printf("open connections: at most %zu during the run, %zu after it\n", timeline.mostConnections(),
+                    listener.openConnections());
 
         const bool ok = arrived && lines == expected && badLines == 0 && users == 1 &&
                         values == static_cast<long>(expected) && sameGuid == values &&
